The dive siren plays at one fixed pitch and full volume from the moment its state comes on until it goes off, whatever the aircraft's speed. A siren driven by the air stream should wind up as the dive gets faster and drop off as the aircraft slows, so that people on the ground and the crew can hear how the dive develops. Make its pitch and loudness follow the vehicle's speed while it sounds, from its first moment on. It should stay audible at low speed, and a full-speed dive should sound as it does today.

The `siren` function does two things today. When the state value becomes non-zero and no source is held, it starts a loop of `StukaSiren` through `startAttached`. When the value returns to zero, it ends that loop. Between those two moments it does nothing, so the sound keeps the properties it started with.

Those starting properties are constants. The call passes 1.0 as the pitch, and `startAttached` itself sets the volume to 1.0 for every sound. An aircraft that puts the siren on at 50 m/s therefore sounds exactly like one diving at 160 m/s. The engine sounds and the rolling noise already react to speed, which makes the siren the odd one out, even though it is the sound that most obviously depends on the air stream.

The siren has to react while it is sounding, and not only when it starts. `siren` receives both `value` and `previous` and tests them for a transition, so it is evidently also called while the state holds. The declaration of `vehanimUpdateStates` describes a per-frame state pass, and that pass hands the sound states to `vehsndStateHandler`, so I expect a call each frame. A branch for a non-zero value with a live handle is then enough, and no new update hook is needed.

For the mapping from speed to sound I considered reusing `vehsndRollPitch`. It works from the engine's speed range and pitch range of the type, which describe the engine and not a siren in the air stream. It also returns a flat 1.0 when that range is empty, and it gives no loudness at all. Tying the siren to it would let a change to engine data alter the siren by accident.

A single straight ramp would be the smallest option, but a wind-driven siren gains tone quickly at first and then levels off, while its loudness keeps growing more evenly. I therefore prefer a short table, `kSirenPoints`, where each row gives a speed, a pitch and a volume, with straight lines between the rows. The curve can then be tuned by ear by changing numbers, without touching any logic. The values are a judgement about how it should sound and do not come from the type's data.

The table runs from 50 m/s, with pitch 0.55 and volume 0.25, to 160 m/s, with both at 1.0. Pitch never goes above 1.0, because one of the descriptions of `fxSoundSetPitchClamped` gives its range as 0 to 1, and a higher value could be cut off there. It also means that the fastest dive plays the recording exactly as it plays now. Below the first row the first row's values hold, and from the last row's speed upwards the last row's values hold, so neither end is extrapolated.

Take an aircraft at 110 m/s. Today its siren has pitch 1.0 and volume 1.0. With the table, 110 lies halfway between the rows at 90 and 130 m/s, so the pitch becomes 0.85 and the volume 0.70. At 30 m/s the present result is again 1.0 and 1.0, and the new result is 0.55 and 0.25. At 200 m/s both versions give 1.0 and 1.0.

The first moment needs care. If I only corrected the volume on later calls, the siren would start at full volume and then drop, which could be heard as a jolt. `startAttached` sets the volume before `fxSoundStart`, so the starting volume has to reach it as an argument. I add it as a trailing parameter with a default of 1.0f, so that calls which do not pass it still set the same volume. The siren call then has to spell out the position mode -103, which is the value it already gets by default.

While the siren sounds, the new branch sets both properties with the clamped setters. According to their declarations, the pitch is pushed to a playing voice only when it has changed, and the volume is applied at the next update. Repeating the calls at a constant speed should therefore cost little. The branch requires `handle > 0`, because `markEnded` writes -1 into the handle when the source ends, and slot numbers are positive. A siren whose source ends in the middle of a dive stays silent until the state is next switched on, as it does now.

Ending the siren is unaffected. The branch for a zero value with a non-zero `previous` still calls `endLoop`. A crashed vehicle reaches the handler with a value of 0, so it takes that same path. The loudness floor of 0.25 is deliberate: a siren that is switched on at very low speed is still heard, only faintly, and its state is never on with a completely silent source.

One limit is worth knowing. For an aircraft flown by another player, the speed probably changes in the rhythm of the network updates, so the siren may move in small steps. Smoothing it properly would need a remembered value per vehicle, and I do not want to add that to the record for this. The table's slopes are gentle enough that I expect the steps to be minor, but that should be checked by ear.

A test should switch the siren state on at a known speed and read the source's volume with `fxSoundGetVolume`: 0.25 at 30 m/s, 0.70 at 110 m/s and 1.0 at 200 m/s. It should then change the speed while the state stays on, call the handler again and expect the new volume on the same handle, which shows that the loop was not restarted. Finally, it should set the value to 0 and expect the handle to be cleared. The row speeds themselves, 50 and 160 m/s, are worth including, because the interpolation meets the held values there.

@@ -1,6 +1,7 @@
 // Vehicle sounds: engine sounds and the dive siren of vehicles driven by other players (from the
 // "sound" states of the type), the rolling and braking noise of ground vehicles, and turret noise.
-// Every sound is an effect-system source attached to the vehicle's model.
+// Every sound is an effect-system source attached to the vehicle's model. The dive siren is driven
+// by the air stream: its pitch and loudness follow the vehicle's speed while it sounds.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// How the dive siren sounds at a speed. The air stream turns it: its tone climbs quickly at first
+// and levels off towards the speed of a full dive, while its loudness grows more evenly.
+struct SIREN_POINT {
+  double speed;  // metres a second
+  float pitch;   // 1 is the recording as it is; never above 1, the top of the clamped pitch
+  float volume;  // 0..1
+};
+
+// The points of the siren's curve by rising speed, with straight lines between them. The first
+// point also holds below its speed (a slow aircraft's siren is faint but heard), the last one
+// above its speed.
+constexpr SIREN_POINT kSirenPoints[] = {
+    {50.0, 0.55f, 0.25f},
+    {90.0, 0.78f, 0.55f},
+    {130.0, 0.92f, 0.85f},
+    {160.0, 1.0f, 1.0f},
+};
+constexpr int kSirenPointCount = int(sizeof(kSirenPoints) / sizeof(kSirenPoints[0]));
+
 // End callbacks: the handle word the sound was kept in becomes -1 (ended) or 0 (cleared).
 void markEnded(void* data) {
   if (data) *static_cast<int32_t*>(data) = -1;
@@ -27,6 +47,22 @@
 }
 
 double speedOf(const vehVehicle* v) { return vehGetSpeed(v); }
+
+// The siren's pitch and volume at a speed, from its curve.
+SIREN_POINT sirenAt(double speed) {
+  const SIREN_POINT& first = kSirenPoints[0];
+  if (speed <= first.speed) return {speed, first.pitch, first.volume};
+  for (int i = 1; i < kSirenPointCount; ++i) {
+    const SIREN_POINT& below = kSirenPoints[i - 1];
+    const SIREN_POINT& above = kSirenPoints[i];
+    if (speed >= above.speed) continue;
+    const float part = float((speed - below.speed) / (above.speed - below.speed));
+    return {speed, below.pitch + (above.pitch - below.pitch) * part,
+            below.volume + (above.volume - below.volume) * part};
+  }
+  const SIREN_POINT& last = kSirenPoints[kSirenPointCount - 1];
+  return {speed, last.pitch, last.volume};
+}
 
 // Whether this client plays the vehicle's engine sounds: vehicles updated from the network, and
 // the own vehicle when the player is not its driver.
@@ -66,16 +102,18 @@
   handle = 0;
 }
 
-// A looping 3-D sound attached to an object; the slot, or -1.
+// A looping 3-D sound attached to an object, starting at a pitch and a volume (0..1); the slot,
+// or -1.
 int startAttached(const char* name, OBJECT* object, const double at[3], int mode, int priority, float ref, float max,
-                  float pitch, int32_t* handle, FXSOUNDCALLBACK onEnd, int positionMode = -103) {
+                  float pitch, int32_t* handle, FXSOUNDCALLBACK onEnd, int positionMode = -103,
+                  float volume = 1.0f) {
   if (!name || !name[0]) return -1;
   const int slot = fxSoundAlloc();
   if (slot < 0) return -1;
   fxSoundSetName(slot, name);
   fxSoundSetPlayMode(slot, mode);
   fxSoundSetPitch(slot, pitch);
-  fxSoundSetVolume(slot, 1.0f);
+  fxSoundSetVolume(slot, volume);
   fxSoundSetStartTime(slot, vehNow());
   fxSoundSetPriority(slot, priority);
   fxSoundSetPosition(slot, at[0], at[1], at[2]);
@@ -149,8 +187,16 @@
 void siren(vehVehicle* v, uint32_t value, uint32_t previous) {
   int32_t& handle = v->anim.sirenSound;
   if (value != 0 && previous == 0 && handle <= 0) {
+    // It starts as the speed has it, so that its first moment is not a blare at full volume.
+    const SIREN_POINT sound = sirenAt(speedOf(v));
     const double at[3] = {0, 0, 0};
-    handle = startAttached(v->type->StukaSiren, effectRoot(v), at, 203, 3, 100.0f, 1609.0f, 1.0f, &handle, markEnded);
+    handle = startAttached(v->type->StukaSiren, effectRoot(v), at, 203, 3, 100.0f, 1609.0f, sound.pitch, &handle,
+                           markEnded, -103, sound.volume);
+  } else if (value != 0 && handle > 0) {
+    // While it sounds it winds up and down with the speed.
+    const SIREN_POINT sound = sirenAt(speedOf(v));
+    fxSoundSetPitchClamped(handle, sound.pitch);
+    fxSoundSetVolumeClamped(handle, sound.volume);
   } else if (value == 0 && previous != 0 && handle > 0) {
     endLoop(handle);
   }
